readLspciDump misreads dumps that were saved with a byte order mark. Windows editors and shell redirection often write UTF-8 with a mark, or UTF-16, and the reader looks at those bytes as they are. A UTF-8 mark hides the heading it precedes, and UTF-16 text yields no recognisable line at all. A dump that begins with a UTF-16 mark, in either byte order, should read like the same dump in plain UTF-8. A UTF-8 mark at the start of a line should not count as part of that line. Line numbers must stay right, and text without a mark must read as it does today.

The reader works on bytes. read() passes its text straight to linesOf, which cuts at each '\n' byte and trims '\r' and ' ' from the end of each line. Nothing there considers the encoding, so a byte order mark stays in the first line as ordinary characters. The stages after linesOf expect the slot of a heading, or the offset of a row, at the head of a line once any quoting is taken off. A mark in that position is therefore enough to make the line unrecognisable.

Take a UTF-8 file whose first line is the bytes EF BB BF followed by "00:03.0 Host bridge". Today linesOf returns that line with the three mark bytes still in front, so it is not a heading, and the rows below it probably have no function to belong to. If it is the only function, readLspciDump throws DumpError; if others follow, the first one is missing from the result. With the mark erased, linesOf returns "00:03.0 Host bridge" and the line reads like any other heading.

UTF-16 fails more thoroughly. In little-endian order the row "00: 86 80" is stored as 30 00 30 00 3A 00 and so on, with a zero byte after every character. The cut at 0A leaves the other half of the newline, a 00, at the head of the next line. A CR before the newline is stored as 0D 00, so the last byte of the line is 00 and the trimming loop stops at once. After conversion the same row is the nine plain characters "00: 86 80", and CR LF is two adjacent bytes again, which linesOf already handles.

I convert the whole text before it is split, because the newline itself takes two bytes in UTF-16 and splitting first would cut characters in half. Teaching the heading and row parsers about wide characters would spread the encoding through every later step, whereas converting once lets them keep working on UTF-8. The conversion creates and removes no newline, so the line numbers in warnings still match what an editor shows.

I only convert when the text starts with FF FE or FE FF. Guessing UTF-16 from zero bytes would be possible, but it could change how unmarked text is read, and I want that text to come through untouched. For such text utf8Of returns its input as it is, and the only other new step is a comparison of each line's first three bytes with the UTF-8 mark.

The UTF-8 mark is better removed in linesOf than at the start of the text alone. People join a "before" and an "after" file, and the second file's mark then sits at the head of a line in the middle. The same step covers two UTF-16 files of one byte order joined together, because the second mark converts to U+FEFF, which is EF BB BF in UTF-8. I erase the mark before trimming blanks, so a line that holds only a mark becomes an empty line.

Headings can hold any text, so the conversion has to handle surrogates. The pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd byte at the very end is half a character and is dropped. Turning it into U+FFFD instead would attach a stray character to the last hex byte of a file that was cut short, and could spoil a byte that is complete.

Tests should read one dump as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same functions, bytes, headings and line numbers each time. They should also cover a second mark at the head of a later line, a surrogate pair in a heading, a lone surrogate, and UTF-16 text with an odd last byte. The signatures stay as they are, so comparefile.cpp and pcitable.cpp need no change. It still has to be checked that they pass on a file's bytes without altering them first.

@@ -1,4 +1,5 @@
-// The reader of lspci dumps: the lines lspci -F would take, from text pasted anywhere.
+// The reader of lspci dumps: the lines lspci -F would take, from text pasted anywhere
+// or saved as UTF-8 or, with its byte order mark, as UTF-16.
 #include "lspcidump.h"
 
 #include <algorithm>
@@ -174,8 +175,48 @@
     return out;
 }
 
-// The text split into lines without their CR LF or LF, and trailing blanks
-// (which mail and editors add and take away).
+void appendUtf8(std::string &out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;   // continuation bytes
+    out += char((more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u) | code >> (6 * more));
+    for (int i = more - 1; i >= 0; --i)
+        out += char(0x80u | (code >> (6 * i) & 0x3Fu));
+}
+
+// The text as UTF-8: converted where it starts with a UTF-16 byte order mark,
+// otherwise as it is. A lone surrogate becomes U+FFFD; an odd last byte, half
+// a character, is left out.
+std::string utf8Of(const std::string &text)
+{
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    auto unit = [&](size_t at) {
+        const uint32_t first = uint8_t(text[at]), second = uint8_t(text[at + 1]);
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t code = unit(at);
+        const uint32_t next = at + 3 < text.size() ? unit(at + 2) : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text split into lines without their CR LF or LF, a byte order mark at
+// their head (files joined together have one further down), and trailing
+// blanks (which mail and editors add and take away).
 std::vector<std::string> linesOf(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -185,6 +226,8 @@
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(pos, end - pos);
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         lines.push_back(std::move(line));
@@ -235,7 +278,7 @@
 public:
     LspciDump read(const std::string &text)
     {
-        std::vector<std::string> lines = linesOf(text);
+        std::vector<std::string> lines = linesOf(utf8Of(text));
         unquote(lines);
         for (size_t i = 0; i < lines.size(); ++i)
             line(int(i + 1), lines[i]);
